wine_load_image prints an icon's or cursor's pixels and its mask, but not what they look like once Windows puts them on a surface. Whoever compares against this output has to combine alpha, AND bits and XOR bits by their own rules, and those rules are what needs checking. Accept an optional fourth argument, BACKGROUND, as six hexadecimal digits RRGGBB, and then also print the image as the system draws it over that colour, after the mask. A malformed colour should get the usage message, which should mention the new argument. Output without BACKGROUND must stay the same.

The program reports the ingredients of a loaded image: a `pixels` section of AARRGGBB words and a `mask` section where 1 means that the AND bit is set. For a monochrome image, the pixels are the XOR half. That describes what the loader produced, but it stops short of what a user sees, because the visible result depends on how the system combines those ingredients. Code compared with this output can agree on both sections and still combine them wrongly, for example by treating a set AND bit as plain transparency when the XOR bit is set as well.

The system can answer that question itself through `DrawIconEx`, which takes an icon or cursor handle and paints it onto a device context. I want the program to ask it rather than compute a composite from `mask` and `colour` in C. A hand-written composite here would only encode my own reading of the rules, including the choice between alpha and mask for 32-bit images. The purpose of the program is to show what the platform does, so the platform should do the painting.

The drawing needs a background, and a fixed one would hide cases: black pixels vanish on black, and inversion is easiest to recognise on a colour that is neither black nor white. So the caller supplies it as BACKGROUND, written RRGGBB. It comes last and is optional, which leaves the meaning of FILE, the type and SIZE as they are. Today `wmain` accepts only `argc` equal to 4, the program name included, so five is free to take on a meaning: a call with a fifth element currently ends in the usage text and exit code 2.

I check the colour strictly, with `isRgb` requiring a length of six and six hexadecimal digits. `wcstoul` on its own would turn a word such as `red` into 0 and paint on black without complaint, and a test would then compare against the wrong thing. With the check, `12345` and `#336699` both lead to the usage message and exit code 2, as a wrong argument count does. Once six digits are guaranteed, the value fits easily in a `DWORD` and the conversion needs no error handling of its own.

For the surface, I use a 32-bit DIB section instead of a bitmap compatible with the screen. A compatible bitmap would take the depth of the display, and on a 16-bit one the background itself could come back rounded. A DIB section has the depth that I state in its header, and it also gives me a pointer to its memory. I can therefore fill it with the background word directly, without a brush and without swapping RRGGBB into the byte order of a `COLORREF`.

After painting, `drawOver` selects the previous bitmap back into the memory context before it calls `readBits`. That order matters because `GetDIBits` requires that the bitmap is not selected into a device context. Going through `readBits` yields an allocated copy, so the section and its context can be released inside the function. If the section or the context cannot be created, or `DrawIconEx` fails, the function returns NULL, and `wmain` reports it through `fail` like its other errors.

The drawing happens before the `size` line is printed, not at the point where its rows are written. If it ran later, a failure would leave a nearly complete listing on stdout followed by exit code 1, and a reader that looks only at stdout could mistake it for a good result. I pass `w` and `h`, the dimensions that the `size` line reports. For a monochrome image, `h` is already `mh / 2` by then, so the image is painted at its own size and is not stretched. The hotspot plays no part, since `DrawIconEx` places the top left corner at 0, 0.

The new section prints six digits per pixel, not eight. The top byte of the surface after GDI drawing carries no dependable meaning: some operations clear it and others may write alpha into it. Masking with `0xFFFFFF` keeps that noise out of the comparison and matches the form of the BACKGROUND argument.

Take a monochrome cursor and the background `336699`. Today that call prints only the usage text. With the argument accepted, a pixel whose mask is 1 and whose XOR half is white keeps the background through the AND step and then inverts it, so `drawn` shows `CC9966`. A pixel with mask 1 and black XOR bits shows `336699`, and one with mask 0 and black XOR bits shows `000000`. The same file without BACKGROUND ends after the mask rows, as it does now.

A test should pin down those three monochrome cases, since they follow from the raster operations and need no tolerance. For a 32-bit image, fully opaque and fully transparent pixels are good exact checks, while partly transparent ones depend on the rounding of the platform's blend and should be taken from its output, not predicted. It is also worth checking that a malformed colour gives exit code 2 with nothing on stdout. The header comment has to describe the argument and the section too, because it is the reference for the output format.

@@ -1,13 +1,16 @@
 /* Loads an icon or cursor file as Windows' loader does and prints what it
  * made of it:
- *   wine_load_image.exe FILE icon|cursor SIZE
+ *   wine_load_image.exe FILE icon|cursor SIZE [BACKGROUND]
  * SIZE 0 asks for the loader's own choice (LR_DEFAULTSIZE is not set, so the
- * first image's size). The output, one item a line:
+ * first image's size). BACKGROUND, six hexadecimal digits RRGGBB, asks for the
+ * image as DrawIconEx paints it over that colour as well.
+ * The output, one item a line:
  *   size W H
  *   hotspot X Y
  *   colour yes|no          (no: a monochrome image, its XOR half below)
  *   pixels                 then H lines of W AARRGGBB words
  *   mask                   then H lines of W characters 0 or 1 (1: AND bit set)
+ *   drawn                  then H lines of W RRGGBB words (only with BACKGROUND)
  * On failure it prints "error CODE" on stderr and exits with 1. */
 #include <windows.h>
 
@@ -46,9 +49,44 @@
     return bits;
 }
 
+/* Whether `text` is a colour of exactly six hexadecimal digits. */
+static int isRgb(const wchar_t* text) {
+    return wcslen(text) == 6 && wcsspn(text, L"0123456789ABCDEFabcdef") == 6;
+}
+
+/* The image painted over `background` (0xRRGGBB) by DrawIconEx, as 32-bit
+ * top-down rows; the top byte of each pixel means nothing. */
+static DWORD* drawOver(HDC dc, HICON icon, int width, int height, DWORD background) {
+    const BITMAPINFO bi = {.bmiHeader = {.biSize = sizeof(BITMAPINFOHEADER),
+                                         .biWidth = width,
+                                         .biHeight = -height,
+                                         .biPlanes = 1,
+                                         .biBitCount = 32,
+                                         .biCompression = BI_RGB}};
+    void* section = NULL;
+    HBITMAP bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &section, NULL, 0);
+    if (!bitmap)
+        return NULL;
+    DWORD* pixels = section;
+    for (size_t i = 0; i < (size_t)width * (size_t)height; ++i)
+        pixels[i] = background;
+    HDC target = CreateCompatibleDC(dc);
+    if (!target) {
+        DeleteObject(bitmap);
+        return NULL;
+    }
+    HGDIOBJ previous = SelectObject(target, bitmap);
+    const BOOL painted = DrawIconEx(target, 0, 0, icon, width, height, 0, NULL, DI_NORMAL);
+    SelectObject(target, previous); /* GetDIBits wants the bitmap unselected */
+    DeleteDC(target);
+    DWORD* bits = painted ? readBits(dc, bitmap, &width, &height) : NULL;
+    DeleteObject(bitmap);
+    return bits;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: wine_load_image FILE icon|cursor SIZE\n");
+    if ((argc != 4 && argc != 5) || (argc == 5 && !isRgb(argv[4]))) {
+        fprintf(stderr, "usage: wine_load_image FILE icon|cursor SIZE [BACKGROUND]\n");
         return 2;
     }
     const UINT type = wcscmp(argv[2], L"cursor") == 0 ? IMAGE_CURSOR : IMAGE_ICON;
@@ -73,6 +111,12 @@
     } else {
         h = mh / 2; /* AND bits above, XOR bits below */
     }
+    DWORD* drawn = NULL;
+    if (argc == 5) {
+        drawn = drawOver(dc, (HICON)image, w, h, wcstoul(argv[4], NULL, 16));
+        if (!drawn)
+            return fail("DrawIconEx");
+    }
     printf("size %d %d\n", w, h);
     printf("hotspot %lu %lu\n", (unsigned long)ii.xHotspot, (unsigned long)ii.yHotspot);
     printf("colour %s\n", colour ? "yes" : "no");
@@ -90,6 +134,15 @@
             putchar((mask[(size_t)y * mw + x] & 0xFFFFFF) ? '1' : '0');
         putchar('\n');
     }
+    if (drawn) {
+        printf("drawn\n");
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                printf(x ? " %06lX" : "%06lX",
+                       (unsigned long)(drawn[(size_t)y * w + x] & 0xFFFFFF));
+            printf("\n");
+        }
+    }
     fflush(stdout);
     return 0;
 }
